A task whose name begins with U+FEFF gets a unit name that does not read back: unescape returns nothing for it, as if the unit belonged to someone else. Such unit names should give back the exact task name, so that the task is still recognised.

unescape collects the decoded bytes, turns them into a QString with QString::fromUtf8, and accepts the result only if escape(name) equals unitName. That check relies on decoding being the exact inverse of toUtf8. It is not when the bytes start with EF BB BF: fromUtf8 takes them for a byte order mark and drops them, while toUtf8 writes a leading U+FEFF out like any other character. A valid name therefore fails the comparison.

Take the task name U+FEFF followed by "abc", whose unit name is "\xef\xbb\xbfabc". At present name becomes "abc", escape(name) gives "abc", which differs from unitName, and the result is std::nullopt. With the character restored, escape(name) gives "\xef\xbb\xbfabc" again and the full name is returned. A name that is just U+FEFF currently decodes to an empty string and fails on name.isEmpty(); it will come back as that one character. The task service calls unescape on a unit's base name and also asks isShortened, so a task like this probably drops out of what it recognises.

I want to correct the decoding and leave the comparison strict, because the comparison is what rejects foreign spellings. Stripping U+FEFF in escape instead would change unit names that may already exist and would merge two distinct task names. A QStringDecoder told to keep the initial mark is another option, but it is stateful, and I would have to check how it treats a truncated sequence at the end. A small helper that calls fromUtf8 and puts the character back keeps the present treatment of invalid input.

fromUtf8 drops just one leading mark, so the helper has to prepend exactly one, and a name starting with two of them also survives. Bytes without that prefix decode as they do now. Invalid UTF-8 after the prefix still yields replacement characters and still fails the comparison. A test should pin the round trip for U+FEFF plus text, for U+FEFF alone and for two in a row, and should check that "\xef\xbb\xbf\xff" still gives nothing.

@@ -48,6 +48,17 @@
                 QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
     }
     return escaped;
+}
+
+// Undoes QString::toUtf8 for valid UTF-8. QString::fromUtf8 alone does not: it takes a leading
+// EF BB BF for a byte order mark and drops it, while toUtf8 writes a leading U+FEFF like any other
+// character. Only the first one is dropped, so exactly one is put back.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // '_' is no hex digit, so escapeBytes never writes "\x_", and unescape gives nothing for a
@@ -113,7 +124,9 @@
     }
     // Invalid UTF-8 turns into replacement characters, whose escape differs from the input. "\x2f"
     // decodes to '/', which escapes back as "-". Both therefore fail the check below.
-    const QString name = QString::fromUtf8(bytes);
+    // A leading U+FEFF is part of the name and has to survive the decoding, or a unit name made by
+    // escape would fail the check as well.
+    const QString name = decodeUtf8(bytes);
     // Only the one spelling Escape makes maps back; anything else is not ours.
     if (name.isEmpty() || escape(name) != unitName)
         return std::nullopt;
